On a Windows console the tools switch the console's output code page to UTF-8 at startup and put the old one back only on a normal exit. The code page belongs to the console, not to the process. A run stopped with Ctrl+C therefore leaves the user's shell in UTF-8, and other programs on the same console are affected while a tool runs. Text written through the C++ standard streams should appear correctly on a console without that setting being touched, however the run ends. Redirected output must stay the same bytes as today.

UseBinaryStandardStreams does two things on Windows. It puts stdout and stderr into binary mode, and if either one is a console it calls SetConsoleOutputCP(CP_UTF8), after saving the previous value in consoleCodePageBefore. RestoreConsoleCodePage is registered with std::atexit to put that value back. The first part is fine, and the second part is where the trouble lies.

The output code page is a property of the console, and every process attached to that console shares it. The existing comment already admits that the console keeps it after the program, which is why a restore exists at all. So the tools change something they do not own, and they rely on a clean exit to undo it.

An atexit function runs when main returns or when std::exit is called. It does not run when the default Ctrl+C handling ends the process, nor when the process is terminated from outside or aborts. Take a console that starts at code page 437. The present code saves 437 and sets 65001, and if the user then presses Ctrl+C, nothing calls RestoreConsoleCodePage. The shell is left at 65001, and an older program that writes 437 bytes afterwards shows the wrong characters.

Sharing causes a second problem even when every run ends normally. If two tools run on one console at the same time, the second sees CP_UTF8 already set and changes nothing. When the first one exits, it restores 437 while the second is still writing UTF-8 bytes, so the rest of the second tool's output is garbled. No amount of care inside one process fixes that.

The smallest remedy would be a handler installed with SetConsoleCtrlHandler that calls the same restore function. I decide against it, because it covers Ctrl+C and Ctrl+Break but not termination from outside, and it leaves the shared-console problem as it is. The handler would also run on its own thread while the main thread may still be writing. It would only add another moment at which the restore happens, while the cause is that the setting is changed at all.

The console also accepts UTF-16 directly through WriteConsoleW, which ignores the output code page. So I put a small std::streambuf, ConsoleBuffer, behind the C++ streams that go to a console. It converts the UTF-8 text with MultiByteToWideChar and passes the result to WriteConsoleW. With that in place there is nothing to save and nothing to restore, and consoleCodePageBefore, RestoreConsoleCodePage and the atexit call all become unnecessary.

For the same console at 437, consider writing "é", which is the bytes C3 A9. Today those bytes are read correctly only because the console has been moved to 65001. With ConsoleBuffer they become the single UTF-16 unit U+00E9, the console shows that character, and GetConsoleOutputCP returns 437 before, during and after the run. Interrupting the run makes no difference, since there is no state to leave behind.

A stream buffer receives arbitrary pieces of bytes, so a character may be split between two writes. If E3 83 arrives first and 86 arrives next, converting each piece separately would give replacement characters instead of "テ". UnfinishedBytes looks at no more than the last three bytes and reports how many of them begin a character that is not yet complete. For E3 83 it returns 2, so both bytes wait in pending_, and when 86 arrives the three bytes are converted together.

Those bytes must also survive a flush. std::cerr flushes after each output operation, so treating a flush as the end of the text would break exactly the split case. ConsoleBuffer therefore does not override sync and writes everything else immediately. The cost is that an incomplete character at the very end of all output is never shown. I accept that, because such text is malformed anyway. Malformed bytes in the middle appear as U+FFFD, since I do not pass MB_ERR_INVALID_CHARS.

Long text needs some care too, because older consoles limit how much one WriteConsoleW call takes. Write works in pieces of at most 4096 bytes and shortens a piece that would cut a character in two. The conversion never produces more UTF-16 units than there are bytes, so an array of 4096 units is enough. WriteConsoleW may also write less than it is asked to, so an inner loop continues from where it stopped. A failed or empty write makes xsputn return 0, and the stream then sets its badbit as it does for any other failing buffer.

Lifetime is the easiest thing to get wrong here. The standard library flushes std::cout late during exit, and a function-local static buffer would already have been destroyed by then. ShowOnConsole therefore allocates the buffer with new and deliberately never deletes it. There is at most one for each stream per call, and both tools call UseBinaryStandardStreams at the start of main, so the cost is negligible.

The decision is now made for each stream separately. GetConsoleMode fails for a file or a pipe, and such a stream keeps its original buffer in binary mode, so redirected output is byte for byte what it is today. With stdout sent to a file and stderr left on the console, only std::cerr and std::clog get the new buffer. I include std::clog because it writes to the same handle as std::cerr, and leaving it out would make its text depend on the console's own code page.

One difference is visible to code that bypasses the C++ streams. Anything written to a console with printf or fputs would now be read in the console's own code page, where today it is read as UTF-8. The tools pass std::ostream objects around and main hands std::cerr to RunGuarded, so there is probably no such code, but a search for C stdio output in the tools still has to confirm it. The declaration's promise that a console shows the output as UTF-8 continues to hold for the standard C++ streams.

The unit tests work with string streams and do not reach this code, so a check has to run on a real Windows console. It should set the output code page to 437, call UseBinaryStandardStreams, write "é" and a "テ" split after its second byte, and read the screen back with ReadConsoleOutputCharacterW. It should also verify that GetConsoleOutputCP still returns 437 while the program runs. A second case should redirect stdout to a file and compare the bytes, including LF without CR.

@@ -3,7 +3,8 @@
  * arguments one option at a time and collects operands on the way. ValueOf takes an option's value
  * from the next argument or from text joined to the option. OptionHelpLines lays out one --help
  * entry. UsageError and RunGuarded turn problems into a message and exit status 2, TerminalText
- * escapes control bytes, and UseBinaryStandardStreams prepares the standard streams on Windows.
+ * escapes control bytes, and UseBinaryStandardStreams prepares the standard streams on Windows,
+ * where ConsoleBuffer shows UTF-8 text on a console without changing the console's code page.
  */
 #include "cli/CommandLine.h"
 
@@ -17,9 +18,10 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <iostream>
+#include <streambuf>
 #endif
 
 namespace quillet {
@@ -139,9 +141,85 @@
 
 #ifdef _WIN32
 namespace {
-UINT consoleCodePageBefore = 0;
-void RestoreConsoleCodePage() {
-    SetConsoleOutputCP(consoleCodePageBefore);
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes have yet to
+// come; 0 when there are none. At most three bytes can be waiting for a fourth.
+std::size_t UnfinishedBytes(std::string_view text) {
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the lead byte is further back
+            continue;
+        if (byte < 0xC2 || byte > 0xF4) // ASCII, or a byte that UTF-8 does not use
+            return 0;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 text on a console as UTF-16, which the console takes whatever its code page is.
+// Everything is written at once, except a character that is still incomplete: it waits for its
+// other bytes, even over a flush, because std::cerr flushes after each output operation.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        pending_.append(text, static_cast<std::size_t>(size));
+        const std::size_t ready = pending_.size() - UnfinishedBytes(pending_);
+        const bool written = Write(std::string_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+        return written ? size : 0;
+    }
+
+    int_type overflow(int_type value) override {
+        if (traits_type::eq_int_type(value, traits_type::eof()))
+            return traits_type::not_eof(value);
+        const char byte = traits_type::to_char_type(value);
+        return xsputn(&byte, 1) == 1 ? value : traits_type::eof();
+    }
+
+private:
+    // Older consoles limit the size of one write, so long text goes out in pieces.
+    static constexpr std::size_t kPieceBytes = 4096;
+
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            std::string_view piece = text.substr(0, kPieceBytes);
+            if (piece.size() < text.size())
+                piece.remove_suffix(UnfinishedBytes(piece));
+            // UTF-16 never takes more units than UTF-8 takes bytes. Malformed bytes become U+FFFD.
+            wchar_t units[kPieceBytes];
+            const int converted =
+                MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), units,
+                                    static_cast<int>(kPieceBytes));
+            if (converted <= 0)
+                return false;
+            const auto count = static_cast<DWORD>(converted);
+            for (DWORD done = 0; done < count;) {
+                DWORD written = 0;
+                if (!WriteConsoleW(console_, units + done, count - done, &written, nullptr) ||
+                    written == 0)
+                    return false;
+                done += written;
+            }
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    HANDLE console_;
+    std::string pending_;
+};
+
+// A stream that goes to a file or a pipe keeps its own buffer. The new buffer is never deleted,
+// because the standard library still flushes the stream late in the program's exit.
+void ShowOnConsole(std::ostream& stream, DWORD handleId) {
+    const HANDLE console = GetStdHandle(handleId);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode))
+        stream.rdbuf(new ConsoleBuffer(console));
 }
 } // namespace
 #endif
@@ -152,16 +230,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The text is UTF-8, as the process's code page is; a console reads bytes in a code page
-    // of its own, and keeps it after the program: UTF-8 while the program runs.
-    DWORD mode = 0;
-    // The code page changes only when one of the streams is a console. The restore is registered
-    // only after a successful change.
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
-        consoleCodePageBefore = GetConsoleOutputCP();
-        if (consoleCodePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-            std::atexit(RestoreConsoleCodePage);
-    }
+    // of its own, which all programs on it share and which outlasts this one. It is left alone:
+    // the C++ streams that go to a console write UTF-16 to it instead.
+    ShowOnConsole(std::cout, STD_OUTPUT_HANDLE);
+    ShowOnConsole(std::cerr, STD_ERROR_HANDLE);
+    ShowOnConsole(std::clog, STD_ERROR_HANDLE);
 #endif
 }
 
